noHotkeyIsLostInSilence checks a refused portal with only one bound key, which starts with both modifiers. That leaves open whether several refused keys still produce a single tray message, whether a key that asks for no hotkey stays unmarked, and whether a mark disappears once its key has no modifiers. Cover a key with Alt alone and a key without modifiers beside the present one, with and without an X display. On X, also check that a key's hotkey works while the window is hidden. Keep the checks that exist today.

The test writes one binding into the configuration: key 5 with report.txt as its target and "Alt|Ctrl" as its shortcuts. After that it branches on the platform. With X11 it expects the key to be Registered and drives it with xdotool. Without X11 it expects Unavailable, a marked key, a tip that says why, and exactly one notice. All of this is sound, but it describes a configuration in which just one key asks for a hotkey.

The check most weakened by this is the count of notices. The comment promises that the tray says it once, window hotkeys included, yet a message posted per refused key would also give a count of 1 here, because there is only one such key. With a second key that is refused at start-up, the same comparison with 1 tells the two behaviours apart. So the count itself can stay as it is, and only the setup in front of it has to become richer.

The second gap is the opposite state. Nothing in the test looks at a key that wants no hotkey. HotkeyState describes None as the state of a main-grid key without modifiers, so such a key should be neither marked nor given the "桌面不接受热键" tip, even though the desktop refuses everything. A window that marked every key after a refusal would pass today. A key bound to a document but stored without modifiers closes that hole, and it can be checked on X as well.

I therefore want three keys: 5 with "Alt|Ctrl" as before, 7 with "Alt", and 3 with no modifiers. Each gets its own document, so a launch also shows which key caused it. Writing the file block and the two attribute calls three times would bury the intent, so I move them into a small static helper that takes the number, the path and the shortcuts. It uses QVERIFY inside a void function, which the test framework allows, and its QFile goes out of scope before the window is built, just as the present inner block does.

Key 5 is found at row 1, column 1 of the grid, and the test confirms its number. I don't want to guess the cells of keys 3 and 7, since the order of the rows is a layout matter that this test has no interest in. Looking through the window's PushButton children for one that is not on the keypad and has the wanted number is independent of that order. If either lookup fails, a QVERIFY stops the test before a null pointer is used.

I considered splitting the scenario into several test slots, each with its own Widget. That would read well, but the hotkey machinery is probably shared by the whole process, and a message that is told once may not be told again for a second window. Slots would then depend on the order in which they run. Keeping one window and adding keys to it avoids that question, and it is also closer to how a user meets the situation.

On the X branch, key 7 must become Registered like key 5, with the same 30000 ms allowance, while key 3 stays None. No number label may carry the mark there. For the actual key press I use the moment after ctrl+alt+0 has hidden the window. The present lines press only ctrl+alt+q after that point, which is a hotkey of the window and not of a key. Sending alt+7 then shows that a key's grab works without the window on screen. The expected record grows from the report.txt entry to report.txt followed by memo.txt.

On the refused branch, keys 5 and 7 go through the same four checks: number label marked, Alt box marked, the refusing text in the tip, and no "已交给桌面" in it. These are the checks that key 5 has now, so none of them is lost. I wait for both keys to reach Unavailable before I look at anything else, because the second answer should not be assumed to have arrived with the first. I leave the unticked Ctrl box of key 7 alone, since how an unticked box is marked is not something this test has to fix.

The later part already unticks Alt on key 5 and finds Ctrl alone refused. Unticking Ctrl as well gives a modifier set of 0, and from that follow None, an unmarked number and a tip without the refusal. Then I tick Alt on key 3, which has never asked before, and expect Unavailable and a mark. Both steps come before the existing qWait(0) and the second count of 1, so that check now also covers a first request made late.

The scenario ends with clicks. Today a click on key 5 records one "openDocument" entry with the path of report.txt. That comparison stays, and it now runs on a key that has just lost its modifiers. Clicking keys 7 and 3 afterwards should give three entries in the order report.txt, memo.txt, list.txt, so refused keys and a key without a hotkey all remain usable.

One detail of the macros matters for those longer lists. The comma inside a braced QStringList with several elements would be read by QCOMPARE as an argument separator, so I build each expected list in a named constant first. The label lookup for "keyNumber" would otherwise be repeated many times, so it becomes a helper that returns the mark as a bool. No new include is needed.

@@ -32,6 +32,29 @@
         QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), keys}), 0);
     }
 
+    // Stores a main key's binding to a new, empty document.
+    static void bindMainKey(int number, const QString &path, const QString &shortcuts)
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QtXMLHelper(configFilePath(), keyElementPath(false, number)).setNodeAttribute("fullFilePath", path);
+        QtXMLHelper(configFilePath(), keyElementPath(false, number)).setNodeAttribute("shortcuts", shortcuts);
+    }
+
+    static PushButton *mainKeyNumbered(const QWidget &window, int number)
+    {
+        const QList<PushButton *> keys = window.findChildren<PushButton *>();
+        for (PushButton *k : keys)
+            if (!k->keypad() && k->keyNumber() == number)
+                return k;
+        return nullptr;
+    }
+
+    static bool numberMarked(const PushButton *key)
+    {
+        return key->findChild<QLabel *>(QStringLiteral("keyNumber"))->property("hotkeyTaken").toBool();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -47,12 +70,11 @@
     {
         const bool x11 = QGuiApplication::platformName() == QLatin1String("xcb");
         const QString doc = dir.path() + QStringLiteral("/report.txt");
-        {
-            QFile f(doc);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
-        QtXMLHelper(configFilePath(), keyElementPath(false, 5)).setNodeAttribute("fullFilePath", doc);
-        QtXMLHelper(configFilePath(), keyElementPath(false, 5)).setNodeAttribute("shortcuts", "Alt|Ctrl");
+        const QString memo = dir.path() + QStringLiteral("/memo.txt");
+        const QString list = dir.path() + QStringLiteral("/list.txt");
+        bindMainKey(5, doc, QStringLiteral("Alt|Ctrl"));
+        bindMainKey(7, memo, QStringLiteral("Alt"));
+        bindMainKey(3, list, QString());
         RecordingShell shell;
         QSignalSpy notices(UserNotice::instance(), &UserNotice::posted);
         Widget w;
@@ -60,15 +82,25 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         PushButton *key = WindowParts::mainKey(&w, 1, 1);
         QCOMPARE(key->keyNumber(), 5);
+        PushButton *altKey = mainKeyNumbered(w, 7);
+        PushButton *plainKey = mainKeyNumbered(w, 3);
+        QVERIFY(altKey && plainKey);
 
         if (x11) {
             // The grabs answer at once, and the tip no longer speaks of the desktop.
             QTRY_COMPARE_WITH_TIMEOUT(key->hotkeyState(), HotkeyState::Registered, 30000);
             QVERIFY(!key->toolTipText().contains(QStringLiteral("桌面")));
+            QTRY_COMPARE_WITH_TIMEOUT(altKey->hotkeyState(), HotkeyState::Registered, 30000);
+            QCOMPARE(plainKey->hotkeyState(), HotkeyState::None);
+            QVERIFY(!numberMarked(key) && !numberMarked(altKey) && !numberMarked(plainKey));
             xdotoolKey(QStringLiteral("ctrl+alt+5"));
             QTRY_COMPARE_WITH_TIMEOUT(shell.summary(), QStringList{"openDocument " + doc}, 10000);
             xdotoolKey(QStringLiteral("ctrl+alt+0"));
             QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 10000);
+            // A key's hotkey works with the window hidden.
+            xdotoolKey(QStringLiteral("alt+7"));
+            const QStringList opened{"openDocument " + doc, "openDocument " + memo};
+            QTRY_COMPARE_WITH_TIMEOUT(shell.summary(), opened, 10000);
             xdotoolKey(QStringLiteral("ctrl+alt+q"));
             QTRY_COMPARE_WITH_TIMEOUT(exits, QList<int>{0}, 10000);
             // An X11 session: the grabs reach every program, nothing to tell.
@@ -79,10 +111,18 @@
         // Nothing takes hotkeys: the key is marked as for a taken hotkey, its
         // tip says why, and the tray says it once, window hotkeys included.
         QTRY_COMPARE_WITH_TIMEOUT(key->hotkeyState(), HotkeyState::Unavailable, 30000);
-        QCOMPARE(key->findChild<QLabel *>(QStringLiteral("keyNumber"))->property("hotkeyTaken").toBool(), true);
-        QCOMPARE(WindowParts::altBox(key)->property("hotkeyTaken").toBool(), true);
-        QVERIFY(key->toolTipText().contains(QStringLiteral("桌面不接受热键")));
-        QVERIFY(!key->toolTipText().contains(QStringLiteral("已交给桌面")));
+        QTRY_COMPARE_WITH_TIMEOUT(altKey->hotkeyState(), HotkeyState::Unavailable, 30000);
+        const QList<PushButton *> refused{key, altKey};
+        for (const PushButton *k : refused) {
+            QVERIFY(numberMarked(k));
+            QCOMPARE(WindowParts::altBox(k)->property("hotkeyTaken").toBool(), true);
+            QVERIFY(k->toolTipText().contains(QStringLiteral("桌面不接受热键")));
+            QVERIFY(!k->toolTipText().contains(QStringLiteral("已交给桌面")));
+        }
+        // A key that asks for no hotkey has lost none.
+        QCOMPARE(plainKey->hotkeyState(), HotkeyState::None);
+        QVERIFY(!numberMarked(plainKey));
+        QVERIFY(!plainKey->toolTipText().contains(QStringLiteral("桌面不接受热键")));
         QCOMPARE(notices.count(), 1);
         const QString told = notices.first().at(1).toString();
         QVERIFY(told.contains(QStringLiteral("Ctrl+Alt+0")) && told.contains(QStringLiteral("Ctrl+Alt+Q")));
@@ -90,11 +130,25 @@
         QTest::mouseClick(WindowParts::altBox(key), Qt::LeftButton);
         QCOMPARE(key->hotkeyState(), HotkeyState::Unavailable);
         QCOMPARE(WindowParts::ctrlBox(key)->property("hotkeyTaken").toBool(), true);
+        // Without modifiers the key asks for nothing, and the mark goes.
+        QTest::mouseClick(WindowParts::ctrlBox(key), Qt::LeftButton);
+        QCOMPARE(key->modifierSet(), 0u);
+        QCOMPARE(key->hotkeyState(), HotkeyState::None);
+        QVERIFY(!numberMarked(key));
+        QVERIFY(!key->toolTipText().contains(QStringLiteral("桌面不接受热键")));
+        // A key that asks for the first time is refused as well.
+        QTest::mouseClick(WindowParts::altBox(plainKey), Qt::LeftButton);
+        QCOMPARE(plainKey->hotkeyState(), HotkeyState::Unavailable);
+        QVERIFY(numberMarked(plainKey));
         QTest::qWait(0);
         QCOMPARE(notices.count(), 1);
-        // The key still opens its target by a click.
+        // The keys still open their targets by a click.
         QTest::mouseClick(key, Qt::LeftButton);
         QCOMPARE(shell.summary(), QStringList{"openDocument " + doc});
+        QTest::mouseClick(altKey, Qt::LeftButton);
+        QTest::mouseClick(plainKey, Qt::LeftButton);
+        const QStringList opened{"openDocument " + doc, "openDocument " + memo, "openDocument " + list};
+        QCOMPARE(shell.summary(), opened);
     }
 };
 
